The game review should list words said in the game that the dictionary does not hold, each after the held words of its own length. It should also count them for the side that said them. Today the review tests check who said such a word, but not where it stands in the list or what the tallies make of it, so a mistake there would go unnoticed. Please cover this, including after a word is forgotten mid-game.

GameReview describes its word list precisely: longest first, within a length the dictionary's order, then the said words that the dictionary no longer holds, and each text once. The forgotten-word test reaches that situation, because топ and рот have been taken out of the dictionary after they were said. However, it only checks that топ belongs to the player, that рот belongs to the computer, and that the unsaid орт is gone from the list. A review that put топ ahead of the still-held Рот, or that left the two forgotten words out of the tallies, would pass those three checks.

I want two kinds of coverage. The first is a data-driven test that calls GameReview::build with a single said word, so that only that word, its speaker and its place in the list vary between rows. Playing a whole game for each row would mix in the computer's answers and make the expected list harder to read. The second is a sharper ending for the review checks in the forgotten-word test, because there the words really leave the dictionary while the game runs. That covers the path through Game as well as the direct call.

The rows cover different positions in the list. For the main word ПОРТ, тор said by the player has to follow рот, топ, орт and Рот and come before от and ор. The word ртоп has four letters, more than any held word that fits, so it has to open the list. The word то has two letters and has to close it. The row with топ is the control: the dictionary holds that word, so it keeps its place between рот and орт and appears once. The tallies follow from the same input: for ртоп said by the computer, the computer has one word and four points, the player has no words, and the other six listed words are unsaid. At present no such check exists, so a build that appended ртоп at the end would probably go unnoticed.

In the forgotten-word test, the player has said топ and the computer рот, so each side should show three points even though neither word is stored any more. What nobody has said and the dictionary still holds is Рот, от and ор, which makes three unsaid words. Рот should be first in the list, since it is the only held word of three letters left and held words come before lost ones. I do not fix the order of топ and рот between themselves, because the description of the list does not state it.

Nothing outside the tests has to change. These expectations restate what GameReview documents, so they should hold for the program as it stands. The speaker column can use Speaker directly as test data, which keeps each row to a word, its speaker and the expected list.

@@ -154,6 +154,41 @@
         QCOMPARE(r.unsaid.words, expected.size());
     }
 
+    // A said word the dictionary does not hold stands last of its length; one
+    // it holds keeps its place. Either way it is listed once and counted.
+    void saidWordTakesItsPlace_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<Speaker>("speaker");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("held") << "топ" << Speaker::Player
+                              << QStringList{"рот", "топ", "орт", "Рот", "от", "ор"};
+        QTest::newRow("not held") << "тор" << Speaker::Player
+                                  << QStringList{"рот", "топ", "орт", "Рот", "тор", "от", "ор"};
+        QTest::newRow("longest") << "ртоп" << Speaker::Computer
+                                 << QStringList{"ртоп", "рот", "топ", "орт", "Рот", "от", "ор"};
+        QTest::newRow("shortest") << "то" << Speaker::Computer
+                                  << QStringList{"рот", "топ", "орт", "Рот", "от", "ор", "то"};
+    }
+    void saidWordTakesItsPlace()
+    {
+        QFETCH(QString, word);
+        QFETCH(Speaker, speaker);
+        QFETCH(QStringList, expected);
+        GameFixture f(kWords);
+        QVERIFY(f.ready());
+        const QList<SaidWord> said{SaidWord{word, speaker}};
+        const GameReview r =
+            GameReview::build(f.game->dictionary(), QStringLiteral("ПОРТ"), said, true);
+        QCOMPARE(texts(r), expected);
+        QCOMPARE(speakerOf(r, word), speaker);
+        const bool byPlayer = speaker == Speaker::Player;
+        QCOMPARE((byPlayer ? r.player : r.computer).words, 1);
+        QCOMPARE((byPlayer ? r.player : r.computer).points, word.size());
+        QCOMPARE((byPlayer ? r.computer : r.player).words, 0);
+        QCOMPARE(r.unsaid.words, expected.size() - 1);
+    }
+
     void wordAddedWithYesIsThePlayers()
     {
         GameFixture f(kWords, {QStringLiteral("порт")},
@@ -196,6 +231,11 @@
         QCOMPARE(speakerOf(r, "топ"), Speaker::Player);
         QCOMPARE(speakerOf(r, "рот"), Speaker::Computer);
         QVERIFY(!texts(r).contains(QStringLiteral("орт")));
+        // The word still held comes before the forgotten ones, which still count.
+        QCOMPARE(texts(r).constFirst(), QStringLiteral("Рот"));
+        QCOMPARE(r.player.points, 3);
+        QCOMPARE(r.computer.points, 3);
+        QCOMPARE(r.unsaid.words, 3); // Рот, от, ор
 
         // Said again in this game it is refused as said; the computer never says it.
         f.say(QStringLiteral("топ"));
